Several checks in the sample loader tests accept results that they are written to reject. The byte pattern in the test samples repeats, so data read from the wrong place in a channel can still compare equal. The whole-bank test speaks of loaded samples being copied and written again, yet it makes no copy and compares only one sample of the rewritten bank. The queue test does not notice a missing sample chunk, a deleted sample that never had data queued, or data left on a refused sample. Please make these tests fail in those cases, because a loader fault could otherwise pass.

I start with PatternSample, because the value of every comparison of loaded data rests on it. Each byte is (i * 7 + seed * 31 + c * 101) % 251. The comment says that every byte differs from its neighbours, so that a block read to the wrong place shows. The first half is true. The second half does not follow from it, because the formula depends on i only through i * 7 modulo 251, and the sequence therefore repeats every 251 bytes.

Two positions show the gap. With seed 1 and channel 0, byte 0 is 31. Byte 251 is (1757 + 31) % 251, which is 31 again, and bytes 1 and 252 are both 38. A run taken 251 bytes too far along is therefore identical to the right one. The same holds for 251 * 4096 bytes, which is 251 pages of 4096 bytes. A read misplaced by whole pages is exactly the kind of fault that these tests are about.

The cure is a step that changes as the position advances. I keep the terms i * 7, seed * 31 and c * 101. To them I add 11 for each complete run of 251 bytes, and 17 for each complete run of 251 * 251 = 63001 bytes. With seed 1, byte 0 stays 31 and byte 251 becomes (1757 + 11 + 31) % 251 = 42. Byte 63001 becomes 48, because there only the 17 for the longer run survives the modulo.

The sequence now repeats only after 251 * 251 * 251 bytes, which is 15813251. The largest samples in the tests have channels of a few million bytes, so they stay well inside that period. The multiplication i * 7 also stays far below the limit of int at such sizes. Neighbouring bytes still differ, because the step between them is 7, 18 or 35, and none of these is a multiple of 251.

A pseudo-random generator would be the obvious alternative, but I prefer the arithmetic form for two reasons. A failure can be worked out by hand from a position, and the bytes stay harmless in a 32-bit float sample. A NaN there needs a top byte of 127 or 255 followed by a byte of at least 128. The value 255 never occurs, and the byte before a 127 is 120, 109 or 92. The data can therefore hold no NaN that a float path might treat specially.

The promise in the comment deserves a check of its own, since the present formula breaks it without any sign. A small test makes a sample of 5,000,000 bytes and compares its first 64 bytes with the 64 bytes found at several distances. The distances are 1, 251, 502, 63001, 251 pages and 4 MiB. Under the present formula, four of these distances compare equal: 251, 502, 63001 and 251 pages. Under the new formula each of the six differs.

The second gap is in the whole-bank test. Its comment says that loaded samples are freed one by one, copied and written again. The lines below it free sample 3 and save the bank, but they make no copy. I make the comment true: sample 3 is copied with CopyFrom, the original is dropped from the list, and the copy is then compared with what was written. This order matters, because a copy that still points into the loaded sample's block is only found out once the original is gone.

The bank that is written again is also barely looked at. After reading it back, the test checks that slot 3 is empty and that sample 5 holds its data. Sample 5 is a 16-bit stereo sample, so a fault that touches only 24-bit or float data on the second save would go unseen, as would one that loses a short sample. The loop over all shapes already exists for the first load, and the rewritten bank needs the same loop with one slot expected to be empty.

I therefore move that loop into a lambda that takes a bank and the number of the freed sample. Both loads in the round loop call it with 0, meaning that no sample is freed, and the rewritten bank calls it with 3. Every check of the loop stays: the sample exists, its dataLoader is null, the sample without frames has a frameCount of 0, and the others go through ExpectSameData. For the rewritten bank this covers seven samples instead of one.

Moving assertions into a lambda has one trap. ASSERT_NE inside it returns only from the lambda, whereas today it ends the test. Without further care the test would go on to copy sample 3 from a bank where a sample may be missing. I wrap the call in the round loop in ASSERT_NO_FATAL_FAILURE, so a missing sample still stops the test there. The call on the rewritten bank is the last statement of the test, so it needs no wrapper.

The third gap is in readHeader in the queue test. Its loop walks the chunks until it meets K9S1, but it ends in the same way when a seek fails or fewer than 8 bytes are read. It then seeks to at + 8 + 2 regardless and reads a sample body from whatever is there. I make the loop record whether it found the chunk, and report the path when it did not. ASSERT_TRUE is not usable here because the lambda returns a pair, so EXPECT_TRUE is the right form.

The part of the queue test that deletes a sample during a batch has a quieter hole. goneError is captured and never looked at, and gone is then reset. If that header had failed to read, gone would have no queued data, and the test would pass without having deleted anything from a batch. I check before loader.Start() that the error is kTesselOk, that gone->dataLoader is this loader, and that more than 2 * kBytes are queued. Together these show that both samples are in the batch that starts. The early and late samples are compared by their data afterwards, so their errors matter less, but checking them points straight at a failed header.

The last hole concerns the loader with too little memory. The test sees that the second header reports kTesselErrNoMemory, but it does not look at the refused sample after the flush. The interface says that a sample keeps no data until the flush, and a refused block is never queued, so GetChannelData(0) must still be null then. One check placed after small.Flush() pins that down. I expect it to hold with the loader as it stands, since only queued reads receive blocks.

None of this changes how the loader is called, and no existing check becomes weaker. The cost is modest: the pattern needs two more integer divisions per byte, the whole-bank test compares six more samples, and each round makes one more copy of 5,000,000 bytes. The point I would still confirm by running the tests is that the 24-bit and float samples survive the second save byte for byte. They should, because a native save that altered loaded data would be a fault in its own right, and that is what the wider comparison is there to find.

@@ -40,8 +40,18 @@
   std::string dir;
 };
 
+// Byte `i` of a channel of the pattern. Every byte differs from its neighbours, and the sequence
+// shifts after every 251 and every 251 x 251 bytes: it repeats only after 251 x 251 x 251 bytes
+// (15.8 million, more than any channel here holds). Read as 32-bit floats it holds no NaN.
+uint8_t PatternByte(int i, int seed, int channel) {
+  constexpr int kPrime = 251;
+  const int run = i / kPrime;
+  const int longRun = run / kPrime;
+  return static_cast<uint8_t>((i * 7 + run * 11 + longRun * 17 + seed * 31 + channel * 101) % kPrime);
+}
+
 // A sample of `frames` frames of `width` bytes, mono or stereo, filled with a pattern of its own
-// (every byte different from its neighbours, so that a block read to the wrong place shows).
+// (PatternByte), so that a block read from or to the wrong place in a channel shows.
 CTesselSample* PatternSample(int frames, int width, bool stereo, int seed) {
   auto* s = new CTesselSample();
   s->SetName(u"Pattern", 7);
@@ -49,7 +59,7 @@
   if (!s->AllocateChannelData(frames, width)) return s;
   for (int c = 0; c < s->ChannelCount(); ++c) {
     auto* data = static_cast<uint8_t*>(s->GetChannelData(c));
-    for (int i = 0; i < frames * width; ++i) data[i] = static_cast<uint8_t>((i * 7 + seed * 31 + c * 101) % 251);
+    for (int i = 0; i < frames * width; ++i) data[i] = PatternByte(i, seed, c);
   }
   return s;
 }
@@ -77,6 +87,17 @@
   }
 }
 
+TEST_F(SampleLoaderTest, ThePatternShowsDataFromAnotherPlaceInTheChannel) {
+  // The lengths after which the pattern shifts, 251 pages and a piece of 4 MiB among them.
+  constexpr int kBytes = 5'000'000;
+  const std::unique_ptr<CTesselSample> sample(PatternSample(kBytes / 2, 2, false, 1));
+  const auto* data = static_cast<const uint8_t*>(sample->GetChannelData(0));
+  ASSERT_NE(data, nullptr);
+  for (const int distance : {1, 251, 2 * 251, 251 * 251, 251 * 4096, 4 << 20}) {
+    EXPECT_NE(std::memcmp(data, data + distance, 64), 0) << "distance " << distance;
+  }
+}
+
 TEST_F(SampleLoaderTest, ABankReadWholeHoldsEverySampleAsWritten) {
   // Mono and stereo, 16-bit, 24-bit and float, tiny to larger than the pieces the threads share
   // (4 MiB), and a sample without frames.
@@ -93,31 +114,44 @@
                                                                 static_cast<int>(i)));
   ASSERT_EQ(TsSaveBankFile(bank, Path("Whole.kvb"), kTesselFormatNative), 0);
 
+  // Every sample of a bank read back holds what was written; the slot of sample `freed` is empty
+  // (0: no sample was freed).
+  const auto expectAsWritten = [&](const CTesselData& got, int freed) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const CTesselSample* sample = got.samples->At(index);
+      if (index == freed) {
+        EXPECT_EQ(sample, nullptr);
+        continue;
+      }
+      ASSERT_NE(sample, nullptr) << "sample " << index;
+      EXPECT_EQ(sample->dataLoader, nullptr) << "sample " << index;
+      if (shapes[i].frames == 0) {
+        EXPECT_EQ(sample->frameCount, 0);
+        continue;
+      }
+      ExpectSameData(*sample, *bank.samples->At(index), index);
+    }
+  };
+
   for (int round = 0; round < 2; ++round) {  // the second load follows the free of the first bank
     CTesselData* loaded = nullptr;
     std::string why;
     ASSERT_EQ(TsLoadBankFile(Path("Whole.kvb"), kTesselLoadMemory, &loaded, 0xFFFFFFFFu, nullptr, &why), 0) << why;
     std::unique_ptr<CTesselData> own(loaded);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      const CTesselSample* got = loaded->samples->At(index);
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->dataLoader, nullptr);
-      if (shapes[i].frames == 0) {
-        EXPECT_EQ(got->frameCount, 0);
-        continue;
-      }
-      ExpectSameData(*got, *bank.samples->At(index), index);
-    }
-    // Loaded samples are whole samples: freed one by one, copied and written again.
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(*loaded, 0));
+    // Loaded samples are whole samples: one is copied and freed, and its copy keeps the data; the
+    // others are written again.
+    const auto copy = std::make_unique<CTesselSample>();
+    copy->CopyFrom(loaded->samples->At(3));
     loaded->samples->SetAt(3, nullptr);
+    ExpectSameData(*copy, *bank.samples->At(3), 3);
     ASSERT_EQ(TsSaveBankFile(*loaded, Path("Again.kvb"), kTesselFormatNative), 0);
   }
   CTesselData* again = nullptr;
   ASSERT_EQ(TsLoadBankFile(Path("Again.kvb"), kTesselLoadMemory, &again), 0);
   std::unique_ptr<CTesselData> own(again);
-  EXPECT_EQ(again->samples->At(3), nullptr);
-  ExpectSameData(*again->samples->At(5), *bank.samples->At(5), 5);
+  expectAsWritten(*again, 3);
 }
 
 TEST_F(SampleLoaderTest, ABankLargerThanABatchIsReadWhileTheReaderWalksOn) {
@@ -206,8 +240,13 @@
     stream->sampleLoader = &loader;
     // Past the file's FORM header and the chunks before the sample chunk, to the sample's body.
     int64_t at = 12;
-    for (uint8_t head[8]; stream->Seek(at) && stream->Read(head, 8) == 8 && std::memcmp(head, "K9S1", 4) != 0;)
+    bool found = false;
+    for (uint8_t head[8]; stream->Seek(at) && stream->Read(head, 8) == 8;) {
+      found = std::memcmp(head, "K9S1", 4) == 0;
+      if (found) break;
       at += 8 + ((int64_t{head[4]} << 24) | (head[5] << 16) | (head[6] << 8) | head[7]);
+    }
+    EXPECT_TRUE(found) << "no sample chunk in " << path;
     stream->Seek(at + 8 + 2);
     auto* sample = new CTesselSample();
     const uint8_t zero[16] = {};
@@ -241,8 +280,13 @@
   // get their data when the loader is flushed.
   auto [early, earlyError] = readHeader(loader, 1);
   auto [gone, goneError] = readHeader(loader, 2);
+  EXPECT_EQ(earlyError, kTesselOk);
+  EXPECT_EQ(goneError, kTesselOk);
+  EXPECT_EQ(gone->dataLoader, &loader);
+  EXPECT_GT(loader.QueuedBytes(), 2 * kBytes);  // both are in the batch that starts
   loader.Start();
   auto [late, lateError] = readHeader(loader, 3);
+  EXPECT_EQ(lateError, kTesselOk);
   gone.reset();
   EXPECT_TRUE(loader.Flush().failed.empty());
   ExpectSameData(*early, *bank.samples->At(1), 1);
@@ -255,6 +299,7 @@
   EXPECT_EQ(fitsError, kTesselOk);
   EXPECT_EQ(overError, kTesselErrNoMemory);
   EXPECT_EQ(small.Flush().failed.size(), 0u);
+  EXPECT_EQ(over->GetChannelData(0), nullptr);
   ExpectSameData(*fits, *bank.samples->At(1), 1);
 
   // A loader that ends without a flush leaves its samples without data, and lets go of them.
